The stand-in's GetIDsOfNames and Show do more work than their answers need. A name lookup goes on comparing after it has found its member, and its table of names is local to each call. Show builds the folder and both file paths as separate strings, then sends the log out in six small pieces.

Please make both paths leaner, since they run whenever a builder test drives the import tool by name. Member numbers, result codes, the OnEvent arguments, and the log's name and bytes must stay exactly as they are.

GetIDsOfNames has two sources of waste. The members table is a local array, so its three entries belong to each call although they never change. The loop also has no exit: once a name matches, ids[0] is set and the remaining entries are still compared. The final return then works out from ids[0] whether anything was found, which the loop already knew at the match.

This matters because the object is late-bound. DispatchDriver resolves a member by name through GetIDsOfNames and then calls Invoke, so setting Project, setting Builder and calling Show probably costs three lookups. At present each of them makes three _wcsicmp calls, nine in total. If a lookup returns at its match, Project needs one comparison, Builder two and Show three, six in total. A single unknown name still needs all three, because every entry has to be ruled out.

I move the table to namespace scope as a constexpr array and keep its order. The count test goes in front of the loop, so a request with two names goes straight to DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. The present code makes no comparison for such a request either, because count == 1 is tested first, but it still walks the table. The case-insensitive comparison stays, so "show" still gives 3. I considered a hash or a switch on the first letter, but with three entries that adds code to read and saves next to nothing.

Show wastes work on strings. It creates folder, then folder plus "imported.h", then folder plus "uimport.log", which copies the same prefix three times. One buffer can serve both paths, because the two names are needed one after the other. The Variant made for OnEvent holds its own copy of the text, so the buffer is free again once the arguments exist. I reserve room for the folder and the longer name at the start, replace the tail after the call, and move the buffer into the filesystem path.

Take a FileName of "C:\work\app.prj". The last backslash is at index 7, so folderLength is 8 and 19 characters are reserved. The buffer first holds "C:\work\imported.h", which is 18 characters, and later "C:\work\uimport.log", which is 19, so it does not grow in between. With plain "app.prj", rfind gives npos, adding 1 wraps to 0, and the buffer holds "imported.h" and then "uimport.log". Those are the same paths as the present concatenations give, and both are still relative.

The log text currently goes through six stream insertions, each with its own stream checks, for two short lines. I assemble it in one std::string and pass it to a single write. The bytes are the same: "Project ", the file name, a line end, "OnEvent ", the answer or "failed", and a line end. Binary mode stays, so the line ends stay single "\n" characters. If the file cannot be opened, write does nothing on the failed stream, just as the insertions do now, and Show still returns S_OK. The file is still opened after OnEvent returns, so the builder sees the same order of events.

The larger cost in Show is probably the OnEvent call itself, so I expect a modest gain. Keeping the builder's member number between calls would avoid a lookup there, but I would then have to call the builder's Invoke directly and repeat the by-reference argument handling that InvokeByReference already provides. That is too much duplication for a stand-in that probably runs Show once per object.

Tests should pin results, not speed. For the lookup that means "Project", "Builder" and "show" giving 1, 2 and 3, an unknown name, and a two-name request that starts with a valid member. For Show it means the path that OnEvent receives and the exact log bytes, with and without a backslash in FileName, plus a builder whose OnEvent fails. The new code needs string_view and utility, so I include both headers directly.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,13 @@
 // GetIDsOfNames hands these numbers out and Invoke takes them back: Project is 1, Builder 2, Show
 // 3.
 enum Member : DISPID { kProject = 1, kBuilder, kShow };
+
+// The names GetIDsOfNames knows, compared in this order.
+struct MemberName { const wchar_t* name; DISPID id; };
+constexpr MemberName kMembers[] = {{L"Project", kProject}, {L"Builder", kBuilder}, {L"Show", kShow}};
+
+// The longer of the two file names that Show puts after the project's folder.
+constexpr std::wstring_view kLogName = L"uimport.log";
 
 std::wstring TextOf(const Variant& value)
 {
@@ -40,16 +49,18 @@
 
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        const struct { const wchar_t* name; DISPID id; } members[] = {
-            {L"Project", kProject}, {L"Builder", kBuilder}, {L"Show", kShow}};
         // Only a request for a single name is answered, whatever its case: "show" gives 3. A
-        // request that also names arguments ends as unknown.
+        // request that also names arguments ends as unknown without a look at the table.
+        if (count == 1) {
+            for (const MemberName& member : kMembers) {
+                if (_wcsicmp(names[0], member.name) == 0) {
+                    ids[0] = member.id;
+                    return S_OK;
+                }
+            }
+        }
         ids[0] = DISPID_UNKNOWN;
-        for (const auto& member : members) {
-            if (count == 1 && _wcsicmp(names[0], member.name) == 0)
-                ids[0] = member.id;
-        }
-        return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
+        return DISP_E_UNKNOWNNAME;
     }
 
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT*, EXCEPINFO*,
@@ -80,16 +91,27 @@
         // For "C:\work\app.prj" the last backslash is at 7, so 8 characters remain: "C:\work\".
         // Without a backslash, npos + 1 wraps to 0 and the folder is empty, leaving both file
         // names relative.
-        const std::wstring folder = file.substr(0, file.rfind(L'\\') + 1);
+        const auto folderLength = file.rfind(L'\\') + 1;
+        // One buffer holds both paths in turn, with room for the longer one from the start.
+        std::wstring filePath;
+        filePath.reserve(folderLength + kLogName.size());
+        filePath.append(file, 0, folderLength).append(L"imported.h");
         Variant answer;
         // Only the path of imported.h is passed on; Show does not create that file.
-        Variant arguments[] = {Variant(16L), Variant(folder + L"imported.h"), Variant(2L), Variant(L"")};
+        Variant arguments[] = {Variant(16L), Variant(filePath), Variant(2L), Variant(L"")};
         const HRESULT told = builder_.InvokeByReference(L"OnEvent", DISPATCH_METHOD, arguments, &answer);
+        filePath.replace(folderLength, std::wstring::npos, kLogName);
+        std::string text = "Project " + velkast::com::AnsiFromWide(file);
+        text += "\nOnEvent ";
+        if (SUCCEEDED(told))
+            text += velkast::com::AnsiFromWide(TextOf(answer));
+        else
+            text += "failed";
+        text += '\n';
         // Opening replaces the log of an earlier Show, and binary mode keeps each line end a
         // single "\n".
-        std::ofstream log(std::filesystem::path(folder + L"uimport.log"), std::ios::binary);
-        log << "Project " << velkast::com::AnsiFromWide(file) << "\n"
-            << "OnEvent " << (SUCCEEDED(told) ? velkast::com::AnsiFromWide(TextOf(answer)) : "failed") << "\n";
+        std::ofstream log(std::filesystem::path(std::move(filePath)), std::ios::binary);
+        log.write(text.data(), static_cast<std::streamsize>(text.size()));
         return S_OK;
     }
 
